Only calls to min and max are evaluated in NML expressions. A sprite coordinate or flag written with hasbit, getbits or bitmask is reported as a function that is not evaluated here, even when its arguments are plain numbers. These three should fold to a whole number like min and max do, work on 32 bits, and keep track of the literals they were made from. A wrong number of values or a bit out of range should give a reason that says so. Results and reason texts for min, max and other functions must stay as they are.

The Op::Call case in evalNode compares node.text with "min" and "max", and returns an unknown value for any other name. The reason is "the function %1 is not evaluated here". That is the right answer for a function whose result depends on the running game, but hasbit, getbits and bitmask are pure integer arithmetic. With constant arguments, or with template parameters that are constants, everything needed for the result is already at hand.

The refusal costs more than the one value. The early return calls unknown with a reason only, before any argument is evaluated, so the literals inside the call are not gathered either. The reader evaluates template arguments and sprite values through evaluate, so one bitmask in a flags position probably leaves that whole entry without a usable number. An unknown operand also spoils any arithmetic around it, because binary hands an unknown side straight back.

Take hasbit(5, 2). At present the name matches neither "min" nor "max", so the result is unknown with the reason "the function hasbit is not evaluated here". With the new code both arguments evaluate to integers, 5 shifted right by 2 is 1, and masking with 1 gives 1. The value is a computed integer, and its dependsOn holds the positions of both the 5 and the 2.

A second example is getbits(0x1234, 4, 8), which is also refused today. The new fold shifts 0x1234 down by 4, giving 0x123, and masks that with 0xFFFFFFFF shifted right by 24, which is 0xFF. The result is 0x23, or 35. Similarly, bitmask(0, 3) sets bits 0 and 3 and gives 9.

The simplest approach would be three more branches inside the existing case. I do not want that, because the case mixes the name check, the argument loop and the min/max comparison in one body. The loop keeps a running best, which means nothing for hasbit or getbits, where each position has its own role. More branches would either repeat the argument checks for each function or fill the loop with tests on the name.

Instead I separate the two concerns. A small table, functions, gives each name its argument count and a fold that works on plain qint64 values. A new Evaluator method, call, does the part that every function shares: looking up the name, checking the count, evaluating the arguments and merging their dependencies. The case in evalNode then only forwards to it, as the Op::Binary case next to it already forwards to binary. Supporting a further pure integer function later means one fold and one table row.

min and max have to come through this unchanged. Both accept any positive number of values, which the table writes as an argCount of 0, and an empty call still gives "min without values" or "max without values". Arguments are still evaluated from left to right, and the first one that is not an integer decides the answer: a string gives "a string in min", and an unknown value is returned with its own reason. The old loop kept the earlier value on a tie, but for integers a tie has the same number either way, so std::min_element and std::max_element give the same result.

Width needs a decision, because values here are 64-bit while these functions work on 32 bits. The >>> operator already settles this for shifts: it masks its left operand to the low 32 bits first, so that -1 >>> 28 gives 15. I follow the same rule and put the mask in lowBits, which >>> then uses as well. So hasbit(-1, 31) is 1, and getbits(-1, 28, 4) is 15, the same number that the shift gives.

bitmask builds its result in a quint64 and converts it at the end. That keeps bitmask(31) at 2147483648 rather than a negative number, since the top bit of a 32-bit mask is far from the sign bit of a qint64. It also means the fold cannot overflow: with all 32 bits set, the mask is 4294967295.

Bit positions outside 0 to 31 must not reach a C++ shift, because a negative count or one as wide as the type is undefined behaviour. isBit guards hasbit, bitmask and the first position of getbits. The amount in getbits is a count rather than a position, so it may run from 0 to 32. An amount of 0 shifts the mask by 32, which is well defined on a quint64 and gives 0. An amount of 32 leaves the mask whole.

A range such as getbits(x, 28, 8) reaches past the top bit, although both numbers are acceptable on their own. I let it through: the shift has already filled the upper places with zeros, so the result is simply the four bits that exist. Refusing it would be stricter than the arithmetic requires, and the equivalent written with >>> and & would evaluate without complaint.

Refusals need their own words. hasbit(5) becomes "hasbit takes 2 values, not 1", and this is decided before the arguments are evaluated, because no argument could rescue the call. bitmask(32) becomes "a bit out of range: bitmask(32)", and that unknown value does carry the dependencies, in the same way that binary passes deps along when a result is too large. A call to hasbit, getbits or bitmask with nothing in the parentheses gets the existing "without values" text.

The folds return std::optional<qint64>, so the file needs the optional header. A sentinel number would not work, because every qint64 is a possible result of min or max. Gathering the arguments in a QList adds a small allocation per folded call. The old loop already merged dependency lists for each argument, so I do not expect that to matter, and it keeps the folds free of any knowledge of nodes.

A test should pin the plain results, 1 for hasbit(5, 2), 0 for hasbit(5, 1), 35 for getbits(0x1234, 4, 8) and 9 for bitmask(0, 3), along with the offsets in dependsOn. It should cover the edges too: bit 31 against bit 32, an amount of 0, 32 and 33, and a negative value. A wrong argument count and a string argument deserve a case each. Finally, min, max and an unlisted function name should be checked for the same numbers and reason texts as before, since their path through the code moves.

@@ -5,7 +5,8 @@
  * recorded as a hash line rather than turned into tokens. ExprParser is a precedence-climbing
  * parser that returns arena indices, or -1 on failure, and puts its position back on a failed
  * branch. Evaluator folds nodes using names from a Scope, records which literals a value depends
- * on, and gives a reason text for each value it cannot compute.
+ * on, and gives a reason text for each value it cannot compute. Calls are folded for the functions
+ * in one table: min, max, hasbit, getbits and bitmask.
  */
 #include "nmlexpr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace nml {
@@ -547,6 +549,66 @@
     return true;
 }
 
+// The low 32 bits of a value, the width that NML's bit operations work in.
+quint64 lowBits(qint64 value) { return quint64(value) & 0xFFFFFFFFu; }
+
+bool isBit(qint64 bit) { return bit >= 0 && bit < 32; }
+
+// The folds behind calls. Each gets as many arguments as the functions table asks for, at least
+// one, and gives no value when a bit is out of range.
+using Fold = std::optional<qint64> (*)(const QList<qint64> &args);
+
+std::optional<qint64> foldMin(const QList<qint64> &args)
+{
+    return *std::min_element(args.begin(), args.end());
+}
+
+std::optional<qint64> foldMax(const QList<qint64> &args)
+{
+    return *std::max_element(args.begin(), args.end());
+}
+
+// hasbit(value, bit): 1 when the bit is set, otherwise 0.
+std::optional<qint64> foldHasBit(const QList<qint64> &args)
+{
+    if (!isBit(args[1]))
+        return std::nullopt;
+    return qint64((lowBits(args[0]) >> args[1]) & 1);
+}
+
+// getbits(value, first, amount): amount bits from first upwards, moved down to bit 0.
+std::optional<qint64> foldGetBits(const QList<qint64> &args)
+{
+    const qint64 first = args[1];
+    const qint64 amount = args[2];
+    if (!isBit(first) || amount < 0 || amount > 32)
+        return std::nullopt;
+    return qint64((lowBits(args[0]) >> first) & (quint64(0xFFFFFFFFu) >> (32 - amount)));
+}
+
+// bitmask(bit, ...): a number with exactly the given bits set.
+std::optional<qint64> foldBitMask(const QList<qint64> &args)
+{
+    quint64 mask = 0;
+    for (qint64 bit : args) {
+        if (!isBit(bit))
+            return std::nullopt;
+        mask |= quint64(1) << bit;
+    }
+    return qint64(mask);
+}
+
+struct Function {
+    std::string_view name;
+    qint32 argCount;   // 0 for one or more
+    Fold fold;
+};
+constexpr std::array<Function, 5> functions = {{{"min", 0, foldMin},
+                                                {"max", 0, foldMax},
+                                                {"hasbit", 2, foldHasBit},
+                                                {"getbits", 3, foldGetBits},
+                                                {"bitmask", 0, foldBitMask}}};
+
 // Folds nodes recursively. depth caps nesting, and a non-empty where, the template being
 // evaluated, is appended to computed reasons.
 struct Evaluator {
@@ -693,34 +755,49 @@
             return computed(node, chosen.number,
                             mergeDeps(guard.dependsOn, chosen.dependsOn));
         }
-        case Op::Call: {
-            // Only min and max are folded; any other call stays unknown.
-            if (node.text != "min" && node.text != "max")
-                return unknown(QStringLiteral("the function %1 is not evaluated here")
-                                   .arg(QString::fromUtf8(node.text)));
-            if (node.kidCount == 0)
-                return unknown(QStringLiteral("%1 without values").arg(QString::fromUtf8(node.text)));
-            qint64 best = 0;
-            QList<qint32> deps;
-            for (qsizetype i = 0; i < node.kidCount; ++i) {
-                const Value a = eval(arena.kid(node, i));
-                if (!a.isInt())
-                    return a.kind == Value::Kind::String
-                               ? unknown(QStringLiteral("a string in %1").arg(QString::fromUtf8(node.text)))
-                               : a;
-                deps = mergeDeps(deps, a.dependsOn);
-                // The first argument seeds best, and a tie keeps the earlier value. Example:
-                // max(3, 7, 5) gives 7.
-                if (i == 0 || (node.text == "min" ? a.number < best : a.number > best))
-                    best = a.number;
-            }
-            return computed(node, best, deps);
-        }
+        case Op::Call:
+            return call(node);
         case Op::Binary:
             return binary(node);
         }
         // Reached only for an op the switch does not handle.
         return unknown(QStringLiteral("no value"));
+    }
+
+    // Folds a call of a function in the table; any other call stays unknown.
+    Value call(const ExprNode &node)
+    {
+        const QString name = QString::fromUtf8(node.text);
+        const std::string_view key(node.text.data(), size_t(node.text.size()));
+        const auto function = std::find_if(functions.begin(), functions.end(),
+                                           [&](const Function &f) { return f.name == key; });
+        if (function == functions.end())
+            return unknown(QStringLiteral("the function %1 is not evaluated here").arg(name));
+        if (node.kidCount == 0)
+            return unknown(QStringLiteral("%1 without values").arg(name));
+        if (function->argCount != 0 && node.kidCount != function->argCount)
+            return unknown(QStringLiteral("%1 takes %2 values, not %3")
+                               .arg(name)
+                               .arg(function->argCount)
+                               .arg(node.kidCount));
+        QList<qint64> args;
+        QList<qint32> deps;
+        // The first argument that is no whole number decides the reason.
+        for (qsizetype i = 0; i < node.kidCount; ++i) {
+            const Value a = eval(arena.kid(node, i));
+            if (!a.isInt())
+                return a.kind == Value::Kind::String
+                           ? unknown(QStringLiteral("a string in %1").arg(name))
+                           : a;
+            args.append(a.number);
+            deps = mergeDeps(deps, a.dependsOn);
+        }
+        const std::optional<qint64> result = function->fold(args);
+        if (!result)
+            return unknown(QStringLiteral("a bit out of range: ") +
+                               QString::fromUtf8(expressionText(source, node)),
+                           deps);
+        return computed(node, *result, deps);
     }
 
     Value binary(const ExprNode &node)
@@ -785,7 +862,7 @@
             ok = y >= 0;
             // A logical shift of the low 32 bits: -1 >>> 28 takes 0xFFFFFFFF >> 28 and gives 15.
             // Counts of 32 or more give 0.
-            r = ok ? (y >= 32 ? 0 : qint64((quint64(x) & 0xFFFFFFFFu) >> y)) : 0;
+            r = ok ? (y >= 32 ? 0 : qint64(lowBits(x) >> y)) : 0;
         } else
             ok = false;
         if (!ok)
